Tighten the checks on printed output in the command line tests. Most of them accept the expected text anywhere, so the help could show the default of `--count` beside `--rate`, or list `--head` among the program's own options, and the tests would still pass. An error could also print extra reasons unnoticed, and a correct command line could print stray text. The renamed "Profiles" heading is set but not checked. The tests should fail when help text, defaults, "(required)" or error reasons appear in the wrong place or on the wrong stream.

The weakness is in how these tests look at printed text. The help test loops over a list of strings and asks for each one whether `r.out.find(row)` finds it. The row `"\n  --rate HZ "` and the note `"(default 1.0)"` are two independent entries in that list, so nothing connects the default to the option it describes. The same is true of `"\n  -n, --count N "` and `"(default 10)"`.

Suppose the help printed "(default 10)" on the `--rate HZ` row and "(default 1.0)" on the `-n, --count N` row. Under the present lines both row starts are found and both defaults are found, so the test passes on a help text that misleads the user. That is a fault in the test's logic, because its name promises every option with its default.

The subcommand help has the same problem twice. "(required)" may stand anywhere in `sub.out`, including on the `--cal PATH` row. The `--head SN` row may also stand anywhere, including under "Options of selkora-demo:", although the comment above says that the main program's options have their own heading. Only `--rate HZ` is tied to that heading today, because the heading and the row are in one string.

The remedy needs a notion of where a piece of help belongs. The layout provides it through indentation: headings start at column zero, rows are indented by two spaces, and a wrapped description would presumably be indented deeper than its row. I therefore want a small helper, `block`, that returns a line together with everything indented deeper than it. With a row as its start it yields one option's entry, and with a heading it yields that heading's whole list.

The simpler alternative is to join the strings, for example one literal holding the `--rate HZ` row, its description and its default. That would pin the column padding and the exact joining of description and default, which these tests deliberately leave open. A single-line lookup would be less brittle, but it would break if a long description were wrapped. Following the indentation avoids both problems.

For the swapped example, `block(r.out, "  --rate HZ ")` starts at the `--rate HZ` row. The first character of the given text that is not a space is at index 2, so the indent is 2. The next row, `-n, --count N`, also has two leading spaces, so the block ends before it. The result holds "(default 10)" but not "(default 1.0)", and the check fails as it should. With the right help the block holds "(default 1.0)" and the check passes.

The edge cases of `block` are few. A blank line has a depth of zero, so it ends a heading's list as well as a row's entry. When only the final newline remains, `find_first_not_of` returns `npos` and the loop stops. If the start line is missing, the helper returns an empty string, which makes every check that expects some text in it fail.

An empty result would satisfy the opposite kind of check, though, the one that `--head SN` and `--cal PATH` are absent from the program's own options. For that reason the same block must first be shown to contain `--rate HZ`, `-n, --count N` and `--quiet`. If the heading disappeared, those positive checks would report it. The existing search for the heading directly followed by `--rate HZ` stays as well.

On the error side, the comment in the test of wrong command lines says that the usage line is followed by a line with the reason. The check only asks whether that line occurs somewhere. For the arguments `lamp` alone, an error output with the usage line, then "selkora-demo: --rate is required", then "selkora-demo: --head is required" passes today, although its first reason blames an option that is not at fault.

I want a second helper, `reason_in`, that returns everything from the first line beginning with the program's name and a colon. In that example it returns both reason lines, which differ from the single expected "selkora-demo: --head is required\n", so the test fails. For correct output it returns exactly that one line. The equality implies the old containment check, so nothing is loosened. The comment has to say that the reason is a single line at the end. This matches the documented contract of the command line, which is the usage line and then the program's name with the reason.

The search for the reason cannot stop too early at the usage line. That line begins with "usage: ", while `reason_in` looks for a newline directly followed by the program's name and a colon. I keep the prefix check on "usage: selkora-demo" as it is, and add the reason to the failure messages so that a failing case can be identified even when the output is empty.

The test with the "Profiles" heading is the thinnest. Its comment says that both the heading and the word used in errors are renamed, yet only the word is checked, and only standard error is captured. I want `line.help()` to list `generic` under "Profiles:" and to have no "Subcommands:" heading left. The error should start with its usage line, end with the one reason about 'teleporter', and leave standard output empty. I do not check whether the usage line itself changes its placeholder word, because nothing here settles that.

Finally, the two tests of correct command lines end with checks on the filled variables and on `chosen()`, but these closing checks do not look at what was printed. Parsing that lets the program go on has no reason to write anything, and stray text on standard output could end up in whatever a program writes there. Both streams are already in the `Outcome`, so comparing `r.out` and `r.err` with an empty string costs two lines in each test. The subcommand's help gets the same check on standard error.

What these tests should pin down is placement and stream, not layout in detail. Column widths and the wording between a row's start and its default stay free, so a change to the padding should not break them. I expect every check to hold for the program as it stands, since each one follows from its documented behaviour or from text that the tests already expect, but the suite still has to be run to confirm that.

@@ -57,6 +57,31 @@
     }
 };
 
+// The part of a help text that begins with the line starting with `first` and goes on while the
+// lines are indented deeper than it: a row with its wrapped lines, or a heading with its rows.
+// Empty when no line starts that way.
+std::string block(const std::string& text, const std::string& first) {
+    const std::size_t start = text.find("\n" + first);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t indent = first.find_first_not_of(' ');
+    std::size_t end = text.find('\n', start + 1);
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', end + 1);
+        if (next == std::string::npos || next - (end + 1) <= indent)
+            break;
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(start, end - start);
+}
+
+// Everything on standard error from the first line "PROGRAM: " on, so that a second reason or
+// any text after the reason shows up in a comparison. Empty when there is no such line.
+std::string reason_in(const std::string& err, const std::string& program) {
+    const std::size_t start = err.find("\n" + program + ": ");
+    return start == std::string::npos ? "" : err.substr(start + 1);
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsFillTheirVariablesInAnyOrderAndTheLastRepeatedOneWins) {
@@ -72,6 +97,9 @@
     EXPECT_TRUE(p.quiet);
     EXPECT_EQ(p.files, (std::vector<std::string>{"a.raw", "b.raw"}));
     EXPECT_EQ(p.line.chosen(), nullptr);
+    // Nothing is printed when the program goes on.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, ASubcommandTakesItsOwnOptionsAndTheProgramsAfterIt) {
@@ -85,6 +113,9 @@
     EXPECT_EQ(p.head, 1001);
     EXPECT_EQ(p.cals, (std::vector<std::string>{"a.cal", "b.cal"}));
     EXPECT_EQ(p.rate, 3.0);
+    // Nothing is printed when the program goes on.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, HelpShowsUsageEveryOptionWithItsDefaultAndAnExample) {
@@ -97,25 +128,42 @@
         EXPECT_EQ(r.out.rfind("usage: selkora-demo [SUBCOMMAND] [options] [FILE...]\n", 0), 0u)
             << r.out;
         for (const char* row :
-             {"\nSubcommands:\n  lamp ", "\n  FILE... ", "\n  --rate HZ ", "(default 1.0)",
-              "\n  -n, --count N ", "(default 10)", "(default: beside each input)", "\n  --quiet ",
-              "\n  -h, --help ", "\nExample:\n  selkora-demo --rate 4 data.raw\n"})
+             {"\nSubcommands:\n  lamp ", "\n  FILE... ", "\n  --rate HZ ", "\n  -n, --count N ",
+              "\n  --out DIR ", "\n  --quiet ", "\n  -h, --help ",
+              "\nExample:\n  selkora-demo --rate 4 data.raw\n"})
             EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+        // Each default stands in the row of its own option, not just anywhere in the help.
+        const std::vector<std::pair<std::string, std::string>> defaults = {
+            {"  --rate HZ ", "(default 1.0)"},
+            {"  -n, --count N ", "(default 10)"},
+            {"  --out DIR ", "(default: beside each input)"},
+        };
+        for (const auto& [row, shown] : defaults)
+            EXPECT_NE(block(r.out, row).find(shown), std::string::npos)
+                << row << shown << "\n" << r.out;
     }
     // The subcommand's usage line shows its required option. Its help also lists the main
     // program's options under their own heading.
     const Outcome sub = Program().run({"lamp", "--help"});
     EXPECT_EQ(sub.status, 0);
     EXPECT_EQ(sub.out.rfind("usage: selkora-demo lamp --head SN [options]\n", 0), 0u) << sub.out;
-    for (const char* row : {"\n  --head SN ", "(required)", "\n  --cal PATH ",
+    EXPECT_EQ(sub.err, "");
+    for (const char* row : {"\n  --head SN ", "\n  --cal PATH ",
                             "\nOptions of selkora-demo:\n  --rate HZ ",
                             "\nExample:\n  selkora-demo lamp --head 1001 --cal a.cal\n"})
         EXPECT_NE(sub.out.find(row), std::string::npos) << row << "\n" << sub.out;
+    EXPECT_NE(block(sub.out, "  --head SN ").find("(required)"), std::string::npos) << sub.out;
+    // The program's options stand under their own heading, and the subcommand's do not.
+    const std::string shared = block(sub.out, "Options of selkora-demo:");
+    for (const char* row : {"\n  --rate HZ ", "\n  -n, --count N ", "\n  --quiet "})
+        EXPECT_NE(shared.find(row), std::string::npos) << row << "\n" << sub.out;
+    for (const char* row : {"\n  --head SN ", "\n  --cal PATH "})
+        EXPECT_EQ(shared.find(row), std::string::npos) << row << "\n" << sub.out;
 }
 
 TEST(CommandLine, AWrongCommandLineGivesTheUsageLineAndAReasonNamingTheArgument) {
     // Each case must exit with 2, print nothing to standard output, start the error output with
-    // the usage line, and follow it with a line "selkora-demo: " plus the reason.
+    // the usage line, and end it with a single line "selkora-demo: " plus the reason.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--speed", "2"}, "unknown option --speed"},
         {{"lamp", "--head", "1", "--bogus"}, "unknown option --bogus"},
@@ -131,9 +179,9 @@
         Program p;
         const Outcome r = p.run(arguments);
         EXPECT_EQ(r.status, 2) << reason;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("usage: selkora-demo", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("\nselkora-demo: " + reason + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << reason;
+        EXPECT_EQ(r.err.rfind("usage: selkora-demo", 0), 0u) << reason << "\n" << r.err;
+        EXPECT_EQ(reason_in(r.err, "selkora-demo"), "selkora-demo: " + reason + "\n") << r.err;
     }
 }
 
@@ -142,8 +190,17 @@
     line.add_subcommand("generic", "ASCII lines", "selkora-sim generic --pty /tmp/ttySIM");
     // Renames the subcommand heading and the word used in errors, here "profile".
     line.set_subcommand_heading("Profiles", "profile");
+    // The help lists the subcommand under the new heading, and the usual one is gone.
+    const std::string help = line.help();
+    EXPECT_NE(block(help, "Profiles:").find("\n  generic "), std::string::npos) << help;
+    EXPECT_EQ(help.find("\nSubcommands:"), std::string::npos) << help;
+
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(line.parse(std::vector<std::string>{"teleporter"}), 2);
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("selkora-sim: unknown profile 'teleporter'\n"), std::string::npos) << err;
-}
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("usage: selkora-sim", 0), 0u) << err;
+    EXPECT_EQ(reason_in(err, "selkora-sim"), "selkora-sim: unknown profile 'teleporter'\n") << err;
+}
